The pan slider tests lay the slider out in frames that are all 14 high, so a knob size fixed at 14 would pass as well as one that follows the frame. Please cover a larger frame too: the knob, travel, centre mark and groove should scale with it, and the centre catch should depend on the pan rather than on pixels. The tests should also check the knob's share of the travel, that the middle of a drawn knob gives back its pan, that Alt gives the centre at each tested pointer position, and the travel at widths close to the knob's.

The `slider` helper builds a `PanSliderGeometry` in a 100 × 14 frame by default, and the narrow-slider test passes `{10, 14}`. The width changes between the two, but the height is 14 in both. The header says the knob is as tall as the frame, and these checks cannot tell that rule from a constant of 14. The layout has to hold for whatever height the widget gets, so at least one frame needs a different height.

I choose 220 × 20 as the second frame because its numbers are easy to check by hand. The knob is 20, the travel is 200 and the centre is at x = 110, so one pixel of pointer movement is 0.01 of pan. I name it `kLargeFrame` beside the helper, since several tests use it. The helper already takes a size, so its signature and default stay as they are and the existing calls mean what they meant before.

A pan of 0.5 shows what the present checks miss. In the large frame the knob's share of the travel is 0.75, so its left edge belongs at 150. If `knobDiameter()` returned a fixed 14, the travel would be 206 and the left edge would land at 154.5. The present checks would still pass, because 14 happens to be right for their frames. The new layout test expects 150, along with a knob 20 wide and 20 high, so that mistake fails at once. It uses 0.5 rather than 0 because an error in the travel shifts the left edge by three quarters of its size there, but by only half for a centred knob.

The same test pins the centre mark's left edge at 110 and the groove at 220 wide, 45 % of 20 high and centred on y = 10. The header also promises a full-width groove, but the default-frame test only looks at the groove's height and vertical centre. I add its left edge and its width there, so the horizontal part of that promise is checked in the frame the reader already knows.

The centre catch has a similar blind spot. The check at x = 51.7 shows that a pointer 1.7 pixels from the centre gives exactly 0, but a catch measured in pixels could satisfy it just as well. `kCentreCatch` is 0.04 and is a distance in pan, so the same pixel distance must behave differently in different frames. Three pixels from the centre is 3/43, about 0.07, in the small frame and must stay free. In the large frame it is 0.03, and x = 113 must give exactly 0. A catch fixed at about 1.72 pixels would return 0.03 there. I also check x = 115, which is 0.05 and free. I stay away from x = 114, because it falls exactly on 0.04 and the header does not say which side that belongs to.

Layout and pointer handling are each compared with literal numbers, but nothing ties them together. What a user relies on is that the pointer at the middle of the knob stands for the pan the knob shows. I therefore feed the centre of `knobRect()` back into `valueAt` for several pans in both frames and expect the same pan within 1e-12. The pans other than 0 are all outside the catch, the closest being -0.05 and 0.05. A value such as 0.03 would correctly come back as 0, so it does not belong in a round trip.

`knobFraction()` is public and has its own documented limits, yet the knob test only reaches it through the left edge. In the default frame the expected fraction is the expected left edge divided by 86, so I check it in the same loop. This keeps one table instead of adding a second column that repeats the first in another unit. For a left edge of 43 the expected fraction is 0.5.

The Alt behaviour is checked only at x = 93, while the header promises the centre wherever the pointer is. I keep that check and also run the existing pointer table with Alt held, expecting exactly 0 for each position. The table is already in scope, so this needs no new inputs.

The narrow test shows a travel of 1 for a width of 10, but not where that floor takes over. A frame 14 wide would have a travel of 0 by plain subtraction and must give 1, while a frame 16 wide must give its real travel of 2. I also state the knob diameter of 14 there, since it explains why x = 7.25 gives -0.5: the travel starts at 7, half a knob in. All of this relies on documented behaviour, so the program itself should need no change.

@@ -9,6 +9,9 @@
 namespace orvel {
 namespace {
 
+// A larger frame, 220 × 20: knob 20, travel 200, centre at x = 110.
+constexpr QSizeF kLargeFrame{220, 20};
+
 // A 100 × 14 slider: knob 14, travel 86, centre at x = 50.
 PanSliderGeometry slider(double value, QSizeF size = {100, 14})
 {
@@ -18,14 +21,32 @@
 TEST(PanSliderGeometryTest, TheKnobStaysOnTheTravel)
 {
     const std::pair<double, double> cases[] = {{0.0, 43}, {-1.0, 0}, {-3.0, 0}, {1.0, 86}, {5.0, 86}, {0.5, 64.5}};
-    for (const auto &[value, left] : cases)
+    for (const auto &[value, left] : cases) {
         EXPECT_DOUBLE_EQ(slider(value).knobRect().left(), left) << value;
+        EXPECT_DOUBLE_EQ(slider(value).knobFraction(), left / 86) << value;
+    }
     const auto g = slider(0.0);
     EXPECT_DOUBLE_EQ(g.knobRect().height(), 14);
     EXPECT_DOUBLE_EQ(g.centreMarkRect().left(), 50);
     EXPECT_DOUBLE_EQ(g.knobRect().center().x(), 50);
     EXPECT_DOUBLE_EQ(g.grooveRect().height(), 14 * 0.45);
     EXPECT_DOUBLE_EQ(g.grooveRect().center().y(), 7);
+    EXPECT_DOUBLE_EQ(g.grooveRect().left(), 0);
+    EXPECT_DOUBLE_EQ(g.grooveRect().width(), 100);
+}
+
+TEST(PanSliderGeometryTest, ThePartsScaleWithTheFrame)
+{
+    const auto g = slider(0.5, kLargeFrame);
+    EXPECT_DOUBLE_EQ(g.knobDiameter(), 20);
+    EXPECT_DOUBLE_EQ(g.travel(), 200);
+    EXPECT_DOUBLE_EQ(g.knobRect().left(), 150);
+    EXPECT_DOUBLE_EQ(g.knobRect().width(), 20);
+    EXPECT_DOUBLE_EQ(g.knobRect().height(), 20);
+    EXPECT_DOUBLE_EQ(g.centreMarkRect().left(), 110);
+    EXPECT_DOUBLE_EQ(g.grooveRect().width(), 220);
+    EXPECT_DOUBLE_EQ(g.grooveRect().height(), 20 * 0.45);
+    EXPECT_DOUBLE_EQ(g.grooveRect().center().y(), 10);
 }
 
 TEST(PanSliderGeometryTest, ThePointerGivesThePanAndTheCentreCatches)
@@ -48,12 +69,35 @@
         EXPECT_NEAR(slider(0.3).valueAt(c.x), c.pan, 1e-12) << c.x;
     EXPECT_EQ(slider(0.3).valueAt(51.7), 0.0); // exactly
     EXPECT_EQ(slider(0.3).valueAt(93, true), 0.0);
+    for (const Case &c : cases)
+        EXPECT_EQ(slider(0.3).valueAt(c.x, true), 0.0) << c.x;
+}
+
+TEST(PanSliderGeometryTest, TheCatchIsMeasuredInPanNotInPixels)
+{
+    // Three pixels off the centre: p = 0.0698 in the small frame, 0.03 in the large.
+    EXPECT_NEAR(slider(0.3).valueAt(53), 3.0 / 43.0, 1e-12);
+    EXPECT_EQ(slider(0.3, kLargeFrame).valueAt(113), 0.0);
+    EXPECT_NEAR(slider(0.3, kLargeFrame).valueAt(115), 0.05, 1e-12);
+}
+
+TEST(PanSliderGeometryTest, TheMiddleOfTheKnobGivesItsPan)
+{
+    for (const QSizeF &size : {QSizeF(100, 14), kLargeFrame}) {
+        for (const double pan : {-1.0, -0.5, -0.05, 0.0, 0.05, 0.3, 1.0}) {
+            const auto g = slider(pan, size);
+            EXPECT_NEAR(g.valueAt(g.knobRect().center().x()), pan, 1e-12) << size.width() << ' ' << pan;
+        }
+    }
 }
 
 TEST(PanSliderGeometryTest, ASliderNarrowerThanItsKnobStillWorks)
 {
     const auto g = slider(0.0, {10, 14});
+    EXPECT_DOUBLE_EQ(g.knobDiameter(), 14);
     EXPECT_DOUBLE_EQ(g.travel(), 1);
+    EXPECT_DOUBLE_EQ(slider(0.0, {14, 14}).travel(), 1); // as wide as its knob
+    EXPECT_DOUBLE_EQ(slider(0.0, {16, 14}).travel(), 2); // just wider
     EXPECT_DOUBLE_EQ(g.valueAt(6), -1.0);
     EXPECT_DOUBLE_EQ(g.valueAt(8), 1.0);
     EXPECT_DOUBLE_EQ(g.valueAt(7.25), -0.5);
